A camera accepts perspective settings that describe no real view: a field of view of zero, negative, or 180 degrees and beyond, a near plane at or behind the camera, or a far plane not beyond the near one. These settings yield mirrored, collapsed or unusable projections. The projection matrix, screen-to-world points and screen rays should fall back to the same usable perspective, while the stored settings stay as set.

`ProjectionMatrix` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` to `render::PerspectiveGL` exactly as they stand. `ScreenToWorldPoint` takes the tangent of half of `fieldOfView`, and `ScreenPointToRay` starts its ray at `nearClipPlane`. None of them asks whether the values describe a perspective at all. The fields are public and can also come from a template, so nothing guarantees that they do.

The results are wrong in different ways. With a field of view of 200 degrees, `halfHeight` is tan(100°), about -5.67, so a point on the top edge of the viewport at `screen.z` = 10 lands about 56.7 units below the centre line. With 0 degrees `halfHeight` is 0, so every screen point at one depth gives the same world point, and the projection matrix probably divides by zero. Equal clip planes leave no depth range to map, which probably ends in another division by zero. A `nearClipPlane` of -0.3 makes the ray start 0.3 units behind the camera.

I want one helper that turns a camera's settings into usable ones, and I want all three functions to read from it. If only `ProjectionMatrix` corrected its input, the inverse mapping would disagree with the picture. The field of view is clamped to between 0.1 and 179 degrees, so the 200-degree case becomes 179, and the same top-edge point lies about 1146 units above the centre line. A near plane that is not positive becomes 0.01, and a far plane that is not beyond the resulting near plane moves to twice its distance. Planes of 5 and 5 therefore become 5 and 10. Doubling keeps the two planes apart at large distances too, where a small fixed offset could vanish in float rounding.

Correcting the fields themselves is the obvious alternative, but `BattleWindow` assigns `fieldOfView` directly, so there is no setter to hook into. These functions are also `const`, and rewriting the fields would change what gets serialised. Working on a copy avoids both problems. Positive near planes, however small, pass through as they are, and so does a far plane that lies beyond a positive near one. The field of view does change for angles between 0 and 0.1 or between 179 and 180 degrees, which I accept because such views are hardly usable. A field of view of 60 still gives a `halfHeight` of about 0.577.

A test should pin down that the top edge maps above the centre line at 200 degrees, that distinct screen points stay distinct at 0 degrees, and that a ray starts ahead of the camera when the near plane is negative. It should also check that the matrix is finite for equal clip planes and that the fields still read as they were set. The renderer passes its own `tanHalf` to the sky program. That value probably comes straight from `fieldOfView`, so whether the sky should follow the same limits still has to be checked.

@@ -112,8 +112,34 @@
   return t ? render::ViewMatrix(t->Position(), t->Rotation()) : Mat4(1.0f);
 }
 
+namespace {
+
+// At 0 degrees a view has no height and at 180 no bounds; past either it turns upside down.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+// Stands in for a near plane at or behind the camera.
+constexpr float FALLBACK_NEAR_PLANE = 0.01f;
+
+struct Lens {
+  float fieldOfView;
+  float nearPlane;
+  float farPlane;
+};
+
+// The camera's perspective settings, with those that describe no real view replaced. The fields
+// keep what was set. Both directions of the projection read this, so they agree.
+Lens UsableLens(const Camera& camera) {
+  float nearPlane = camera.nearClipPlane > 0 ? camera.nearClipPlane : FALLBACK_NEAR_PLANE;
+  // Doubling, unlike a small fixed step, keeps the planes apart at any distance.
+  float farPlane = camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * 2;
+  return {std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW), nearPlane, farPlane};
+}
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix() const {
-  return render::PerspectiveGL(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+  const Lens lens = UsableLens(*this);
+  return render::PerspectiveGL(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::ViewProjection() const { return ProjectionMatrix() * ViewMatrix(); }
@@ -136,17 +162,18 @@
   float ndcY = px.w > 0 ? (screen.y - px.y) / px.w * 2 - 1 : 0;
   // Half the view's height one unit ahead. With a field of view of 60 degrees it is tan(30°),
   // about 0.577, so the top edge of the viewport at screen.z = 10 lies 5.77 above the centre line.
-  float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float halfHeight = std::tan(glm::radians(UsableLens(*this).fieldOfView) * 0.5f);
   Vec3 local(ndcX * halfHeight * Aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z);
   const Transform* t = GetTransform();
   return t ? t->Position() + t->Rotation() * local : local;
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  const float nearPlane = UsableLens(*this).nearPlane;
+  Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
   // A second point on the same line of sight, one unit deeper, gives the direction. Away from the
   // centre the two are more than one unit apart, hence the normalize.
-  Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+  Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearPlane + 1});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
